When `InitConfigs` runs with no cache file and no download requested, it returns the failure code, but the initial load keeps reporting that it is loading. Every later `InitConfigs` is then refused as busy, although nothing is running.

The reverse happens with an unusable cache file and a download requested. The load reports failure while its download is still running, so a second `InitConfigs` replaces that download.

The status of the initial load should match what is really happening: retry allowed once it is over, busy while its download runs, already initialised if it has just finished. Reload statuses should stay as they are.

`InitConfigs` claims operation 0 by moving its status byte to `CONFIG_STATUS_LOADING` with a compare-exchange, and it returns `SE_CONFIG_BUSY` whenever it finds that value already there. The claim therefore works like a lock: whichever path ends the load has to replace the status with something else. `FetchConfigService` does not do that on every path, and on another path it does so too early.

The first problem is the missing cache file. `haveFile` is false, so `InitwithCachedResponse` is never called, and that function is the only place on this path that writes a status. With `download` at 0, `FetchConfigService` falls through and returns `SE_CONFIG_FAIL`, leaving operation 0 at `CONFIG_STATUS_LOADING`, which is 1. The next `InitConfigs` reads 1 and returns `SE_CONFIG_BUSY`, and so does every one after it. `ReInitConfigs` is documented to be refused while the initial load runs, so it is presumably blocked as well. An application that first starts offline and later wants to download cannot do so with the same service.

The second problem is the opposite. If the cache file exists but is damaged or belongs to another version, `InitwithCachedResponse(true)` sets `CONFIG_STATUS_LOAD_FAILED`, which is 3, and then `FetchConfigService` starts the download anyway. While that request is running, operation 0 reads 3. A second `InitConfigs` passes the busy check and goes through `DoConnCleanup` again, which drops the first download. The interface promises the busy code while the initial load runs, and this download is that load.

Both problems have the same cause: `InitwithCachedResponse` sets the final status without knowing whether a download follows, and when there is no file nobody sets one. I could add a `SetStatus` for the missing file and write `CONFIG_STATUS_LOADING` back after a failed cache read. That still leaves a moment in which operation 0 reads 3 and another thread can claim it. I prefer to take the status out of `InitwithCachedResponse` and let its two callers, `FetchConfigService` and `InitOffline`, set it, because each of them knows whether the load is over.

In `FetchConfigService`, a usable cache file sets `CONFIG_STATUS_LOADED` before the notifiers are told, as happens today. If nothing usable was loaded and a download is requested, operation 0 simply keeps the claimed status, so there is no gap for a second caller. If no download is requested, it becomes `CONFIG_STATUS_LOAD_FAILED`. When the download cannot be started, `GetConfigFromBackEnd` probably records its own failure status, which gives up the claim too; that is worth confirming in a test.

`InitOffline` is the other caller. When the download was not running behind a cached document, it tries the cache file without the version check, and at that point the load is over whatever the outcome. It now sets `CONFIG_STATUS_LOADED` or `CONFIG_STATUS_LOAD_FAILED` itself, and it has to do so before `UpdateNotifiers`. A notifier may start the next load from inside its callback, and it would get the busy code if the old claim were still in place. I read the operation once into `op`, so the status and the notification always refer to the same one.

The claim loop has a related gap. `IsInitialized` is checked first, and the status is read separately afterwards. If the running load finishes between the two, `cur` holds `CONFIG_STATUS_LOADED`, the loop does not refuse it, and a freshly loaded service is put back to loading and fetched again. Returning `SE_CONFIG_ALREADY_INITIALISED` for that value inside the loop closes the gap, because the compare-exchange guarantees that the value examined is the value replaced.

Reloads need care. `IsInitialized` is true while operation 0 or operation 2 is loaded. If a reload with a missing cache file marked operation 2 as failed, a service initialised only through an earlier reload would suddenly count as uninitialised, and look-ups would fall back to the callers' defaults. So for operations other than `CONFIG_OP_INIT` I keep today's results: an unusable file gives `CONFIG_STATUS_LOAD_FAILED`, and a missing file leaves the status as it was.

Take an empty cache directory and two `InitConfigs` calls, the first with `download` 0 and the second with 1. Today the first returns `SE_CONFIG_FAIL` with status 1, and the second returns `SE_CONFIG_BUSY`. With the change the first returns the same code with status 3, and the second claims the operation and starts its download. With a damaged file and `download` 1, the status during the transfer is 3 today and will be 1, so an overlapping call gets `SE_CONFIG_BUSY`.

Tests should pin down both sequences, reading the status through `SE_GetStatus`, and check that no notifier is called for the failed load without a download. A third should fail the download after an unusable cache file and call `InitConfigs` again from the notifier, which must not be refused. A fourth should reload after a purge and confirm that the status of operation 2 is unchanged. The race in the claim loop is hard to trigger deterministically, so I would rely on reading the loop for that one.

@@ -190,10 +190,12 @@
     }
   }
   if (IsInitialized()) return SE_CONFIG_ALREADY_INITIALISED;
-  // Claim operation 0 unless its load (or a refresh behind it) is still running.
+  // Claim operation 0 unless its load (or a refresh behind it) is still running, or has finished since the
+  // check above. FetchConfigService gives the claim up again when it leaves nothing running.
   uint8_t cur = m_status[CONFIG_OP_INIT].load();
   do {
     const uint8_t c = cur & 0x7f;
+    if (c == CONFIG_STATUS_LOADED) return SE_CONFIG_ALREADY_INITIALISED;
     if (c == CONFIG_STATUS_LOADING || c == CONFIG_STATUS_DOWNLOAD_PENDING) return SE_CONFIG_BUSY;
   } while (!m_status[CONFIG_OP_INIT].compare_exchange_weak(cur, CONFIG_STATUS_LOADING));
 
@@ -234,24 +236,32 @@
 SE::SE_Result CSE_ConfigService::FetchConfigService(uint8_t download) {
   DoConnCleanup();
   m_cacheInUse.store(false);
-  SE::SE_Result result = SE_CONFIG_FAIL;
+  const int32_t op = m_currentOp.load();
   bool haveFile;
   {
     SE_OSAL::SE_LockGuard g(m_cacheLock);
     const std::string path = CachePath();
     haveFile = !path.empty() && SE_OSAL::ISE_OSAL_File::SE_IsFileExists(path.c_str());
   }
-  if (haveFile) {
-    result = InitwithCachedResponse(true);
-    if (SE::SE_Succeeded(result)) {
-      UpdateNotifiers(static_cast<_CONFIGOPCODE_E_>(m_currentOp.load()), CONFIG_ERR_LOADED);
-      if (download != 1) return SE_CONFIG_OK;
-      m_cacheInUse.store(true);
-      SetStatus(m_refreshOp.load(), CONFIG_STATUS_DOWNLOAD_PENDING);
-    }
-  }
-  if (download == 1) result = GetConfigFromBackEnd();
-  return result;
+  if (haveFile && SE::SE_Succeeded(InitwithCachedResponse(true))) {
+    SetStatus(op, CONFIG_STATUS_LOADED);
+    UpdateNotifiers(static_cast<_CONFIGOPCODE_E_>(op), CONFIG_ERR_LOADED);
+    if (download != 1) return SE_CONFIG_OK;
+    m_cacheInUse.store(true);
+    SetStatus(m_refreshOp.load(), CONFIG_STATUS_DOWNLOAD_PENDING);
+    return GetConfigFromBackEnd();
+  }
+  // No usable cached document.
+  if (op == CONFIG_OP_INIT) {
+    // With a download to come the initial load is still running: it keeps the status InitConfigs claimed it
+    // with, so a second InitConfigs is refused instead of replacing the download. Without one the load is
+    // over and may be started again.
+    if (download != 1) SetStatus(op, CONFIG_STATUS_LOAD_FAILED);
+  } else if (haveFile) {
+    // A reload that finds no cache file leaves its status alone: the sets of an earlier reload stay in use.
+    SetStatus(op, CONFIG_STATUS_LOAD_FAILED);
+  }
+  return download == 1 ? GetConfigFromBackEnd() : SE_CONFIG_FAIL;
 }
 
 void CSE_ConfigService::DoConnCleanup() {
@@ -287,7 +297,7 @@
          (!checkVersion || SameText(docVersion, m_version));
     if (ok) ReplaceSets(std::move(sets));
   }
-  SetStatus(m_currentOp.load(), ok ? CONFIG_STATUS_LOADED : CONFIG_STATUS_LOAD_FAILED);
+  // The caller sets the operation's status: only it knows whether a download still follows.
   return ok ? SE_CONFIG_OK : SE_CONFIG_FAIL;
 }
 
@@ -503,9 +513,12 @@
 
 void CSE_ConfigService::InitOffline(uint32_t code) {
   if (code == CONFIG_STATUS_NOT_STARTED) {
-    SE::SE_Result r = InitwithCachedResponse(false);
-    UpdateNotifiers(static_cast<_CONFIGOPCODE_E_>(m_currentOp.load()),
-                    SE::SE_Succeeded(r) ? CONFIG_ERR_LOADED : CONFIG_ERR_FAILED);
+    const int32_t op = m_currentOp.load();
+    const bool loaded = SE::SE_Succeeded(InitwithCachedResponse(false));
+    // The load is over either way. Its status is set before the notifiers are told: one of them may start
+    // the next load from its callback.
+    SetStatus(op, loaded ? CONFIG_STATUS_LOADED : CONFIG_STATUS_LOAD_FAILED);
+    UpdateNotifiers(static_cast<_CONFIGOPCODE_E_>(op), loaded ? CONFIG_ERR_LOADED : CONFIG_ERR_FAILED);
   } else if (code == CONFIG_STATUS_DOWNLOAD_PENDING) {
     const int32_t op = m_refreshOp.load();
     SetStatus(op, CONFIG_STATUS_DOWNLOAD_FAILED);
